The loop that waits for serial device events also does the settling arithmetic. It uses two loose local variables, and one of them means something only while the other is set. Please separate the rule for when a burst of events is called back from the waiting, so that each can be read and changed on its own. When call backs happen must stay exactly as it is.

`Run()` does two jobs at once. It waits on the inotify descriptor and the wake-up descriptor, and it works out when a burst of events has settled. The second job lives in two locals, `callBackAt` and `burstBegan`. `burstBegan` starts without a meaningful value and is valid only while `callBackAt` holds a deadline, but nothing in the declarations says so. A reader has to combine the `if (!callBackAt)` test, the `std::min` in the `Ready` case and the `reset()` in the `TimedOut` case to recover the rule: call back after a quiet spell, but no later than `longest` after the first event.

I will move that state and its rule into a small class, `BurstTimer`, in the unnamed namespace. `Run()` then tells it that events came, asks it for the deadline and ends the burst when the deadline passes. The serial driver already has a `ReadTimer` that keeps the deadline arithmetic of reads in a class and takes the current time as an argument, so this shape is familiar here. Merely renaming the locals or adding a comment would leave the dependency between them spread over two cases of the switch. Making them members of `HostSerialWatch` would change its header and widen the scope of state that only one thread's loop needs.

Inside the class I store the latest permitted moment instead of the moment the burst began. The start was only ever used to add `longest` to it, so adding it once, at the first event, gives the same limit. With the default settling of 200 ms quiet and 2000 ms longest, an event at 0 ms makes the deadline 200 ms under both the present and the new code. If another comes at 150 ms, the deadline moves to 350 ms in both. If events keep arriving and one comes at 1900 ms, the present code takes the smaller of 2100 and 0 + 2000, and the new code takes the smaller of 2100 and the stored 2000. Both give 2000 ms.

Some ordering has to survive. The present code reads the clock before it drains the events and renews the folder watches, so the time those take does not postpone the call back. I keep that by recording the events first. The deadline is also cleared before `changed_()` runs, so events that arrive during the call back start a new burst with a fresh limit. Between bursts the deadline must be empty, because that is what lets the wait sleep without a time-out.

Callers should notice nothing, since `Start` and the settling values they pass are untouched. Any test of this behaviour should pin down that several events close together give one call back, that a steady stream is still called back once `longest` has passed, and that a later event after a call back settles afresh. These are observable through `Start` with short settling times, so the new class needs no exposure for testing.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// When the call back for a burst of events is due: a quiet spell after the
+// last event, but no later than `longest` after the first.
+class BurstTimer {
+public:
+    explicit BurstTimer(const HostSerialWatch::Settling& settling) : settling_(settling) {}
+
+    // Empty while nothing is settling.
+    const Deadline& callBackAt() const { return callBackAt_; }
+    void EventsCame(Clock::time_point now)
+    {
+        if (!callBackAt_) {
+            latest_ = now + settling_.longest;
+        }
+        callBackAt_ = std::min(now + settling_.quiet, latest_);
+    }
+    void End() { callBackAt_.reset(); }
+
+private:
+    const HostSerialWatch::Settling settling_;
+    Deadline callBackAt_;
+    Clock::time_point latest_;   // means something only while callBackAt_ is set
+};
+
 // Reads every event waiting: which ones came does not matter, only that
 // something did, since the call back looks at everything again.
 void DrainEvents(int inotify)
@@ -88,22 +111,16 @@
 void HostSerialWatch::Run()
 {
     ::pthread_setname_np(::pthread_self(), "serial-watch");
-    Deadline callBackAt;   // empty while nothing is settling
-    Clock::time_point burstBegan;
+    BurstTimer burst(settling_);
     for (;;) {
-        switch (WaitForDevice(inotify_.get(), POLLIN, wake_.fd(), callBackAt)) {
-        case WaitResult::Ready: {
-            const Clock::time_point now = Clock::now();
-            if (!callBackAt) {
-                burstBegan = now;
-            }
+        switch (WaitForDevice(inotify_.get(), POLLIN, wake_.fd(), burst.callBackAt())) {
+        case WaitResult::Ready:
+            burst.EventsCame(Clock::now());
             DrainEvents(inotify_.get());
             WatchFolders(inotify_.get(), devRoot_);
-            callBackAt = std::min(now + settling_.quiet, burstBegan + settling_.longest);
             break;
-        }
         case WaitResult::TimedOut:
-            callBackAt.reset();
+            burst.End();
             changed_();
             break;
         case WaitResult::Woken: return;
